A tunable in the tuning table can hold a NaN or an infinity, and today the effect steps take it as a real number. A lift or speed then becomes non-finite, an integer-mode number drops to 0 and a shake term takes a huge count, although the row has its own fallback value. Please have a non-finite real in the table count as no tunable, so that the fallback is used. Effect numbers whose division or sum leaves the float range should also come out as a finite float, because they feed play-time calculations. Results that are already in range must stay the same.

The evaluators are meant to fall back to the record's own values when the lookup gives nothing usable; the comment at the top of the file says so. The floatValue case of tuningTableTunable does not respect that. It sets kind to real and copies v->asFloat() without looking at the value. TunableValue::ofFloat stores the bits of any float, so a NaN or an infinity in the table reaches the evaluators as an ordinary real.

What happens next depends on the evaluator. In the integer branch of fxNumberValue a non-finite real gives 0, because of the isfinite test there. Outside integer mode the real probably goes into v as it is, and the cast to float keeps it non-finite. A shake term passes through truncToInt64, which saturates for large values according to the comment in the integer branch, so an infinity becomes a very large count. None of these three results is the value that the row author wrote as a fallback.

There is a second way to a non-finite result, and it needs no bad tunable. The value v is a double, and it is divided by number.div before static_cast<float> narrows it. A finite quotient can lie beyond the largest float. The standard leaves that conversion undefined, and in practice it gives an infinity. The loop over number.sum then adds in float, where two large finite terms can overflow as well. Two overflows of opposite sign add up to NaN.

For the first problem I put the check in tuningTableTunable. That function is where a table value becomes an FxTunable, so a single test there serves numbers and shake terms alike. When the float is not finite, the function leaves the default FxTunable, whose kind is none, which is what an unknown name already gives. The play-time callers in effect_aims.cpp and flights.cpp both pass this lookup, so they get the fallback without any change of their own.

The alternative is to test inside each evaluator. That repeats the condition, and it also changes the integer branch for every other lookup. The comment there says deliberately that a non-finite real gives 0, and a test with its own lookup function may rely on that, which I would have to check first. I leave that branch alone and only note in its comment that the tuning table no longer supplies such a real.

For the range problem I add a small helper, saturateToFloat, next to truncToInt64. It returns 0 for NaN, the largest finite float or its negative at either end, and the plain cast in between. This also removes the undefined conversion. With a different lookup that returns NaN outside integer mode, the number becomes 0, which agrees with what the integer branch gives for the same real.

The sum needs some care, because ordinary results must not move by even one bit. I keep the running total in a float and narrow it after each term. The addition itself is done in double. A double has enough extra precision that adding two floats in it and rounding once to float gives the same result as float addition. Keeping the whole total in double would be more accurate, but it would change the last digit of some existing numbers, and nobody is asking for that. The cost is that a total which saturates midway loses the excess, so the order of terms can matter in that extreme case. Today the same case ends in an infinity or NaN.

Some values make the difference concrete. Suppose the table holds positive infinity under a name, and a plain number names it with d 40, div 1 and an empty sum. Today the result is infinity, and afterwards it is 40. With int set and d 2.7, the present result is 0, and the new one is 2, because the fallback is truncated in integer mode. A shake term with fallback 5 under the same name now takes the saturated count, and afterwards it takes 5.

For the range, take a finite table real of 3e38 with div 0.5. The quotient is 6e38, which today narrows to infinity in practice; the new result is about 3.4028235e38, the largest float. A number of 3e38 with one sum term of 3e38 behaves the same way. A number of 1.5 with a term of 0.25 gives 1.75 both before and after.

A test should put NaN and both infinities into a TuningTable with ofFloat and read them through tuningTableTunable. It should cover a plain number, an integer-mode number and a shake term, each with a nonzero fallback, so that a fallback cannot be confused with 0. It should also pin the saturated quotient and sum at both ends of the float range, and compare a few ordinary sums exactly with float addition.

@@ -4,7 +4,9 @@
  * offsets and defaults, and the same tables serve reading and writing. parseFxSteps goes through
  * the list codec to readStep, which picks a row of kStepForms by tag and fills the step's union;
  * writeFxSteps goes the opposite way through writeStep. The evaluators at the end work on finished
- * records and fall back to the record's own values when the lookup gives nothing usable.
+ * records and fall back to the record's own values when the lookup gives nothing usable. A real in
+ * the tuning table that is NaN or infinite counts as nothing usable, and a number too large for a
+ * float comes out as the largest finite one.
  */
 #include "rules/rows/fx_steps.h"
 
@@ -411,9 +413,22 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The nearest float, saturating at the largest finite one of either sign; NaN is 0.
+float saturateToFloat(double v) {
+    // Casting a double beyond the float range is undefined, and in practice gives an infinity that
+    // a later term of the opposite sign can turn into NaN. Hence both ends are dealt with before
+    // the cast.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return 0;
+    if (v >= largest) return largest;
+    if (v <= -largest) return -largest;
+    return static_cast<float>(v);
+}
+
 // Gives the size of one term: the tunable if it is an integer or a real, otherwise the fallback,
-// which also covers a colour, an unknown name and a null lookup. Results below 1 become 0, so a
-// real 0.9 and an integer -3 both give 0, and a term's sign comes from `negated` alone.
+// which also covers a colour, an unknown name, a null lookup and a real that tuningTableTunable
+// turns away as not finite. Results below 1 become 0, so a real 0.9 and an integer -3 both give 0,
+// and a term's sign comes from `negated` alone.
 std::int64_t termNumber(const AdjustTerm& term, FxTunableLookup lookup, const void* context) {
     std::int64_t n = term.fallback;
     if (lookup) {
@@ -452,10 +467,15 @@
             out.kind = FxTunable::Kind::integer;
             out.integer = v->asInt();
             break;
-        case config::TunableKind::floatValue:
+        case config::TunableKind::floatValue: {
+            // The table stores any float. A NaN or an infinity is no use to an effect, so it is
+            // answered like an unknown name, and the record's own value serves.
+            const float real = v->asFloat();
+            if (!std::isfinite(real)) break;
             out.kind = FxTunable::Kind::real;
-            out.real = v->asFloat();
+            out.real = real;
             break;
+        }
         case config::TunableKind::color: {
             out.kind = FxTunable::Kind::colour;
             const config::TunableColor c = v->asColor();
@@ -470,7 +490,8 @@
 
 // The order is fixed: tunable or `d`, division, truncation, then the sum. With d 7, div 2, trunc
 // set and one term of 1.5, the value goes 7, 3.5, 3, 4.5. Terms are added after truncation and so
-// keep their fractions.
+// keep their fractions. The value is held to the finite float range when it is narrowed and again
+// after every term, so a real 3e38 with div 0.5 gives the largest float and not an infinity.
 float fxNumberValue(const FxNumber& number, FxTunableLookup lookup, const void* context) {
     double v = number.d;
     if (!number.adj.empty()) {
@@ -484,7 +505,8 @@
             std::int64_t i = truncToInt64(v);
             // A real that is not finite or lies beyond the limit gives 0 here, not the saturated
             // end that truncToInt64 has for large values. The limit 9.2e18 sits just under 2^63,
-            // about 9.223e18.
+            // about 9.223e18. tuningTableTunable never hands over a real that is not finite, but
+            // another lookup may.
             if (t.kind == FxTunable::Kind::integer) i = t.integer;
             else if (t.kind == FxTunable::Kind::real) i = std::isfinite(t.real) && std::fabs(t.real) < 9.2e18 ? truncToInt64(t.real) : 0;
             // Back to double before the division, so integer mode does not mean integer division:
@@ -494,10 +516,14 @@
     }
     if (number.div != 0) v /= number.div;  // a zero divisor leaves the number undivided
     if (number.trunc && std::isfinite(v)) v = std::trunc(v);
-    float out = static_cast<float>(v);
+    float out = saturateToFloat(v);
     // A term is a full FxNumber worked out by the same rules, with its own tunable, divisor and
-    // nested sum. The recursion ends at an empty sum.
-    for (const FxNumber& term : number.sum) out += fxNumberValue(term, lookup, context);
+    // nested sum. The recursion ends at an empty sum. Adding two floats in double and narrowing
+    // once rounds exactly as float addition does, so totals within the range are the same as with
+    // a plain float sum.
+    for (const FxNumber& term : number.sum) {
+        out = saturateToFloat(static_cast<double>(out) + fxNumberValue(term, lookup, context));
+    }
     return out;
 }
 
